The channel test in the AsciiCoder suite spells out the same exchange twice: write a byte, send and wait, read the reply, compare it. The second pass also reuses the first one's answer variable, so a failed read there can show a stale value. State the exchange once, make a failure say which of the two commands it belongs to, and keep the checks and values as they are.

The test sends two commands, and each goes through the same steps. It writes one byte, expects sendAndWait(5000) to return SepOk, expects readUint8 on the reply's read lock to succeed, and compares the byte it got. The two passes differ only in the command object, the byte sent and the byte expected: 21 and 42 for command, 5 and 10 for byDefault. Anyone who changes the timeout or the way a reply is read has to do it in both passes and keep them alike.

The shared variable is the more awkward part. answer is set to 0 once, before the first read, and then serves the second command as well. Suppose the second reply never arrives. readUint8 then returns false and probably leaves its argument alone, so answer still holds 42 from the first command, and the last comparison reports 42 against 10. The test fails as it should, but the value it shows comes from a different exchange. With a fresh variable for each exchange, the same situation reports 0 against 10, which points at a missing answer.

I put the steps into a helper, expectAnswer, next to Link in the unnamed namespace. It takes the command by reference, for two reasons. CommandC owns its reply and cannot be copied, and the way each command is built is what the test is about: one names textA, the other leaves the coder out. Both constructions therefore stay in the test body, as does the check that byDefault.getCoder() is &textA. A loop over a table of cases would fit badly, because the selectDefaultDataCoder checks have to run between the two exchanges. I pass the expected byte instead of computing it from the sent one, so that the helper knows nothing about what the peer does with the value and the numbers 42 and 10 remain readable at the calls.

Moving the checks into a helper has one cost: a failure is now reported at a line that both commands share. The helper therefore takes a short name and opens a SCOPED_TRACE with it. The trace ends when the helper returns, so the first name cannot show up in a failure of the second exchange. The checks inside remain EXPECT ones, so a failed send still goes on to the read and the comparison, and a failure in the first exchange does not stop the second.

What the test pins down does not change. Sending 21 through the command with the named coder must give 42, and sending 5 through the default coder must give 10, both with SepOk within the same timeout. The result of writeUint8 is ignored today and I leave it so. A field that could not be written should make the send fail anyway, since CommandC documents a frame that is not finalised as a failed send. Both command objects also live until the end of the test, as they do now.

@@ -85,6 +85,19 @@
     Ring transmit, receive;
     AsciiCoderC coder{transmit, receive};
 };
+
+// One exchange over a channel: sends the command with a single byte and compares the byte read from
+// its reply. The caller builds the command, because the choice of its coder is part of the test.
+void expectAnswer(CommandC& command, const char* name, unsigned char sent, unsigned char expected)
+{
+    SCOPED_TRACE(name);
+    command.writeUint8(sent);
+    EXPECT_EQ(command.sendAndWait(5000), SepOk);
+    // A fresh variable per exchange, so that a failed read cannot show the answer of an earlier one.
+    unsigned char answer = 0;
+    EXPECT_TRUE(command.getReply().getReadLock().readUint8(answer));
+    EXPECT_EQ(answer, expected);
+}
 
 } // namespace
 
@@ -277,11 +290,7 @@
     // The coder is named explicitly here; the second command leaves it out and relies on the
     // default chosen below.
     CommandC command(42, pair.a.channel, &textA);
-    command.writeUint8(21);
-    EXPECT_EQ(command.sendAndWait(5000), SepOk);
-    unsigned char answer = 0;
-    EXPECT_TRUE(command.getReply().getReadLock().readUint8(answer));
-    EXPECT_EQ(answer, 42);
+    expectAnswer(command, "coder named by the command", 21, 42);
 
     // Works on the same rings as textA but was never installed, so it is refused: the channel
     // selects among its installed coders only.
@@ -290,8 +299,5 @@
     EXPECT_TRUE(pair.a.channel.selectDefaultDataCoder(textA));
     CommandC byDefault(42, pair.a.channel);
     EXPECT_EQ(byDefault.getCoder(), &textA);
-    byDefault.writeUint8(5);
-    EXPECT_EQ(byDefault.sendAndWait(5000), SepOk);
-    EXPECT_TRUE(byDefault.getReply().getReadLock().readUint8(answer));
-    EXPECT_EQ(answer, 10);
-}
+    expectAnswer(byDefault, "default coder", 5, 10);
+}
